The start-up code repeats its result reporting. The library load and the engine creation each log the result, then log the same "keys go to the application" consequence and give up. In the hourly online-service job, all three service calls spell out their own failure and success lines, and the once-a-day activity report is nested inside the job. The sequence of steps is hard to follow, and a change of wording has to be made in several places. Please simplify this so that each kind of report is written once. Log texts, their order, the stored date and both functions' results must stay as they are.

Two jobs live here, and both bury their sequence of steps under reporting. `loadEngine` calls `LoadLibrary` and later `Init`, and after each it does the same three things: it logs the call with its path and `ret:%d` at INFO level, logs an ERROR ending in "keys go to the application" when `rc` is not 0, and returns false. Only the call name, the path and the middle of the error sentence differ.

`nubiAction` has the same problem three times over. `getAnonLoginInfo` and `uploadAllCacheLog` use an identical pair of lines, one for `ret:%d` and one for `succeeded`. `updateActiveInfo` has the same pair written as an if/else block with braces, because it also stores the date and names the day in its success line. That block sits two conditions deep inside the function, which makes the simple order of identity, activity and upload hard to see.

I want two small reporting functions rather than one. The load steps log the INFO line whatever the result and add an ERROR on failure, whereas the service calls log either an ERROR or an INFO, never both. The prefixes differ too, `engineLoadSvc` against `nubiAction`. A single function would need a prefix and a mode switch to cover both, and that would be harder to read than the duplication it replaces. So `requiredStepDone` serves the engine and returns whether the step succeeded, while `serviceResult` serves the online job and hands the code back, so that it can wrap a call directly.

The daily report becomes `reportActiveDay`. It returns early when the stored "date" already equals today, so the nesting disappears. I make it void on purpose. In the present code the result of `updateActiveInfo` goes into `rc`, but `uploadAllCacheLog` overwrites `rc` immediately afterwards, so that result never leaves `nubiAction`. Returning it from the new function would suggest that somebody uses it. Whether the job ought to report that failure to its caller is a separate question, and answering it here would change a result.

Take a library that is missing, so that `LoadLibrary` returns -1. Today the log gets `LoadLibrary(<path>) ret:-1` followed by `the engine library cannot be loaded (-1): keys go to the application`, and `loadEngine` returns false. With `requiredStepDone` the call name, the path and the phrase "the engine library cannot be loaded" are filled into the two formats, so both messages come out the same and in the same order, and the function still returns false. With 0, only the INFO line appears and loading goes on.

For the service, suppose the day is 2024-05-01, the stored date is older, `updateActiveInfo` returns 100041 and the upload returns 0. Today that logs `updateActiveInfo ret:100041`, leaves the date alone so that the next run tries again, logs `uploadAllCacheLog succeeded` and returns 0. The new code does exactly that. If `updateActiveInfo` returns 0 instead, the date is stored first and the line then reads `updateActiveInfo succeeded for 2024-05-01`. I keep the store ahead of the log line, and its own result stays ignored as before.

The day in that success line is the one irregular part of the service texts. I pass it as an optional trailing text, " for " plus the date, which the other two calls leave out. The failure line does not use it, because the present failure line does not mention the day either. The second `getUid` check must stay a fresh call and must not become an else branch: when `getAnonLoginInfo` has just created an identity, the activity report and the upload have to run in the same pass.

There is one small difference in evaluation. The logging macro formats its arguments only when the level is enabled, so `Engine::DefaultLibraryPath()` is currently called only then. As a function argument it is built on every load. It returns a path string and a load happens rarely, so I accept that rather than turn the helper into a macro. I also keep the `engineLoadSvc | ` and `nubiAction | ` prefixes inside the format literals, in case the logger looks at the format before expanding it.

No declaration has to change, because the new functions are static and both public signatures stay. The module starts the hourly job from a lambda that discards its result, but the value should still be preserved for anyone else who reads it. A test should pin down that a failed activity report leaves the stored date untouched, that a second run on the same day does not report again, and that `nubiAction` returns the upload's code once an identity exists. For the engine, a missing library must still make `loadEngine` return false.

@@ -10,11 +10,17 @@
 #include "wenlora_paths.h"
 #include "zor_engine.h"
 
+// Logs the result of a step the engine cannot type without; `failure` says
+// what a result other than 0 means. True when the step succeeded.
+static bool requiredStepDone(const char* call, const std::string& path, int rc, const char* failure) {
+    VEXLELOG_INFO("engineLoadSvc | %s(%s) ret:%d", call, path.c_str(), rc);
+    if (rc != 0) VEXLELOG_ERROR("engineLoadSvc | %s (%d): keys go to the application", failure, rc);
+    return rc == 0;
+}
+
 bool loadEngine(Engine& e, NorvishCfg& cfg) {
     int rc = e.LoadLibrary();
-    VEXLELOG_INFO("engineLoadSvc | LoadLibrary(%s) ret:%d", Engine::DefaultLibraryPath().c_str(), rc);
-    if (rc != 0) {
-        VEXLELOG_ERROR("engineLoadSvc | the engine library cannot be loaded (%d): keys go to the application", rc);
+    if (!requiredStepDone("LoadLibrary", Engine::DefaultLibraryPath(), rc, "the engine library cannot be loaded")) {
         return false;
     }
     // The engine and the libraries it brought have their own exit handlers now.
@@ -34,9 +40,7 @@
     if (rc != 0) VEXLELOG_ERROR("engineLoadSvc | settling the five-stroke schema in %s: %d", resDir.c_str(), rc);
 
     rc = e.Init(resDir);
-    VEXLELOG_INFO("engineLoadSvc | Init(%s) ret:%d", resDir.c_str(), rc);
-    if (rc != 0) {
-        VEXLELOG_ERROR("engineLoadSvc | the engine cannot be created (%d): keys go to the application", rc);
+    if (!requiredStepDone("Init", resDir, rc, "the engine cannot be created")) {
         return false;
     }
     const std::vector<ZorResource> resources = StartupResources(wenlora::paths::resourceDir() + "/ime", userDir);
@@ -53,29 +57,31 @@
     return true;
 }
 
+// Logs the result of one online-service call and gives it back; `detail`
+// ends the line of a success.
+static int serviceResult(const char* call, int rc, const std::string& detail = std::string()) {
+    if (rc != 0) VEXLELOG_ERROR("nubiAction | %s ret:%d", call, rc);
+    else VEXLELOG_INFO("nubiAction | %s succeeded%s", call, detail.c_str());
+    return rc;
+}
+
+// Once a day; after a failure the date stays unset, so the next run tries again.
+static void reportActiveDay() {
+    const std::string today = NubiConfig::GetDayStr();
+    if (NubiConfig::getValue("date", "") == today) return;
+    const int rc = NubiApi::updateActiveInfo();
+    if (rc == 0) NubiConfig::setValue("date", today);
+    serviceResult("updateActiveInfo", rc, " for " + today);
+}
+
 int nubiAction(NorvishCfg& cfg) {
     VEXLELOG_INFO("nubiAction | start");
     cfg.loadCfg(NorvishCfg::settingsPath());
     int rc = 0;
-    if (NubiConfig::getUid().empty()) {
-        rc = NubiApi::getAnonLoginInfo();
-        if (rc != 0) VEXLELOG_ERROR("nubiAction | getAnonLoginInfo ret:%d", rc);
-        else VEXLELOG_INFO("nubiAction | getAnonLoginInfo succeeded");
-    }
+    if (NubiConfig::getUid().empty()) rc = serviceResult("getAnonLoginInfo", NubiApi::getAnonLoginInfo());
     if (!NubiConfig::getUid().empty()) {
-        const std::string today = NubiConfig::GetDayStr();
-        if (NubiConfig::getValue("date", "") != today) {
-            rc = NubiApi::updateActiveInfo();
-            if (rc == 0) {
-                NubiConfig::setValue("date", today);
-                VEXLELOG_INFO("nubiAction | updateActiveInfo succeeded for %s", today.c_str());
-            } else {
-                VEXLELOG_ERROR("nubiAction | updateActiveInfo ret:%d", rc);
-            }
-        }
-        rc = NubiApi::uploadAllCacheLog();
-        if (rc != 0) VEXLELOG_ERROR("nubiAction | uploadAllCacheLog ret:%d", rc);
-        else VEXLELOG_INFO("nubiAction | uploadAllCacheLog succeeded");
+        reportActiveDay();
+        rc = serviceResult("uploadAllCacheLog", NubiApi::uploadAllCacheLog());
     }
     VEXLELOG_INFO("nubiAction | end ret:%d", rc);
     return rc;
